The "save_failed" message does not follow what happens to a save that waits for photo consent. After a refusal, pressing "open" asks for consent again while the old failure message can still be on the HUD, so the user is told the save failed while being offered another try. When consent is undecided and there is no alert service to ask with, the save is dropped without a word. Asking for consent should take away an earlier "save_failed" message and leave other HUD content alone, and a save whose question cannot be asked should report "save_failed".

A save that needs photo consent should end in one of two ways: the save function runs, or the user reads "save_failed". The present code shows that message in three places: when there is no album, when consent was denied earlier, and when the user denies it in the question. Nothing in the consent steps takes the message away again, and one path that loses the save never shows it.

The first problem starts in showRefusal. Both of its callers put up the refusal alert and then call showError with "save_failed". The alert has an "open" button whose handler calls askConsent with the same album and the same save, and its comment says that allowing it there still runs the original save. So at the moment of pressing "open", the save is no longer failed but pending. The HUD, however, still carries the failure.

The HUD keeps a message for between 2500 and 3000 milliseconds, and a user who knows what to do presses "open" well within that time. The consent question then appears together with a failure message about the very save it is asking about. Both the HUD and an alert card sit in the middle of the window, so they probably overlap as well. If the user allows quickly, the save may even run while the old message is still there.

The second problem is the guard at the top of askConsent. With no alert service it simply returns. For an album whose authorization is notDetermined, that means save is not called and nothing is said. The denied case with the same missing service behaves better, because the failure is reported by the caller after showRefusal returns. An undecided consent that cannot be asked about has the same outcome for the user, namely no image in the folder, so it deserves the same message.

I want the rule in one place: a refusal always ends with the failure report, and a question always starts by clearing it. The report therefore moves into showRefusal, and the denied branch and the denial handler each just call it. The alert is still presented before the message is shown, so the order on screen stays as it is. Because showRefusal returns early without alerts today, its alert part has to become conditional, otherwise the denied case would lose the report it has now.

Clearing belongs at the start of askConsent rather than in the "open" handler. The question is also reached directly from withPhotoConsent, and a "save_failed" left over from a previous attempt is just as misleading there. One call in askConsent serves both routes. It comes after the check for the alert service, since without a question there is no new chance to make room for.

A plain dismiss would be simpler, but it would also remove things this flow did not put there, such as a spinner for a running task or an unrelated error. The HUD exposes its state and its text, so I compare both: only an error whose text is the translated "save_failed" is dismissed. If the message has already timed out, the state is probably hidden by then and the check leaves the HUD alone. A "save_failed" that some other step put up with the same text is cleared too, which I accept, because a new question about a save supersedes it.

The two small operations only need a Hud pointer, so they can be free functions in an unnamed namespace. Private members would need a change to the class declaration, and nothing outside this file has to know about them. Both accept a null HUD, which keeps the present tolerance for a missing HUD without repeating the check at each use.

Take an album with authorization denied and both services present. Today withPhotoConsent shows the refusal and sets the HUD to error with "save_failed"; pressing "open" straight away brings the question while the HUD is still in that error state. With the new behaviour the first step is identical, but pressing "open" dismisses the message before the question is presented. Denying again goes through showRefusal and shows "save_failed" afresh, while allowing runs the save with no stale failure around it.

Now take an album with authorization notDetermined, a HUD, and no alert service. Today askConsent returns at once, the HUD keeps whatever it had, and save is never called. With the new behaviour the HUD shows "save_failed" and save is still not called. The recorded authorization stays notDetermined, which is right because the user has not answered anything. The comment at the top of the file says that a missing service makes its step a no-op, so it has to name this exception.

Callers need no change. The font detail screen and the practice screen both hand withPhotoConsent an album and a save function, and the signature and the conditions for calling save stay the same. What they can notice is the earlier disappearance of the failure message and the report when no question can be asked. The message text remains the existing "save_failed" string, so no translation is needed.

Tests should pin the HUD at each step: after a denial it is in the error state with "save_failed", after "open" it no longer is, and after a second denial it is again. A companion case should allow after "open" and check that save runs once. Another should put the HUD in its busy state before an undecided consent and check that the spinner survives the question. The last should leave out the alert service and check for the failure message, an uncalled save and an unchanged authorization.

@@ -2,8 +2,10 @@
  * Carries an export through to its end. choose offers the ways through the alert service.
  * withPhotoConsent lets a save reach the photo album only with the album's recorded consent. share
  * opens the share dialog with a print route and asks for a rating once sharing completes. Alert
- * callbacks hold the flow through a QPointer and do nothing once it is gone, and a missing service
- * makes its step a no-op.
+ * callbacks hold the flow through a QPointer and do nothing once it is gone. A missing service
+ * makes its step a no-op, with one exception: a consent question that cannot be asked for want of
+ * the alert service is reported as a failed save. The "save_failed" message goes away when the
+ * consent question is asked, because the save then has another chance.
  */
 #include "ui/editor/ExportFlow.h"
 
@@ -18,6 +20,22 @@
 
 namespace copybook::ui {
 
+namespace {
+
+// Tells the user that the image did not reach the photo album.
+void reportSaveFailed(Hud* hud) {
+    if (hud) hud->showError(qtTrId("save_failed"));
+}
+
+// Takes that message away before the save gets another chance. Anything else on the HUD, such as a
+// spinner or a different error, stays.
+void clearSaveFailed(Hud* hud) {
+    if (!hud || hud->state() != Hud::State::error) return;
+    if (hud->text() == qtTrId("save_failed")) hud->dismiss();
+}
+
+}  // namespace
+
 ExportFlow::ExportFlow(const ScreenServices& services, QWidget* screen)
     : QObject(screen), m_services(services), m_screen(screen) {}
 
@@ -27,10 +45,11 @@
 }
 
 // Saves at once when consent was given and asks for it when not yet decided. When consent was
-// refused, it shows the refusal and reports the failure without saving.
+// refused, it shows the refusal and reports the failure without saving. A missing album and a
+// question that cannot be asked are reported as failures too.
 void ExportFlow::withPhotoConsent(PhotoAlbum* album, const std::function<void()>& save) {
     if (!album) {
-        if (m_services.hud) m_services.hud->showError(qtTrId("save_failed"));
+        reportSaveFailed(m_services.hud);
         return;
     }
     switch (album->authorization()) {
@@ -42,13 +61,18 @@
             break;
         case PhotoAlbum::Authorization::denied:
             showRefusal(album, save);
-            if (m_services.hud) m_services.hud->showError(qtTrId("save_failed"));
             break;
     }
 }
 
 void ExportFlow::askConsent(PhotoAlbum* album, const std::function<void()>& save) {
-    if (!m_services.alerts) return;
+    if (!m_services.alerts) {
+        // Nobody can be asked, so the save is lost; the consent stays as it was.
+        reportSaveFailed(m_services.hud);
+        return;
+    }
+    // An earlier failure must not stand beside the question that may still let the save through.
+    clearSaveFailed(m_services.hud);
     QPointer<ExportFlow> self(this);
     //: Asked once before the first image goes to the photo folder
     m_services.alerts->showAlert(qtTrId("photo_consent_title"), qtTrId("photo_consent_message"),
@@ -64,21 +88,23 @@
                                      // A denial is recorded, then handled like an earlier refusal:
                                      // the way back to asking is offered and the failure shown.
                                      self->showRefusal(album, save);
-                                     if (self->m_services.hud)
-                                         self->m_services.hud->showError(qtTrId("save_failed"));
                                  });
 }
 
+// Offers the way back to the consent question and reports the save as failed. Without the alert
+// service only the report remains.
 void ExportFlow::showRefusal(PhotoAlbum* album, const std::function<void()>& save) {
-    if (!m_services.alerts) return;
-    QPointer<ExportFlow> self(this);
-    // "open" leads to the one setting there is: the consent, asked again.
-    m_services.alerts->showAlert({}, qtTrId("refuse_message"),
-                                 AlertAction{qtTrId("open"), [self, album, save] {
-                                                 // The consent question is asked again; allowing it
-                                                 // there still runs the original save.
-                                                 if (self) self->askConsent(album, save);
-                                             }});
+    if (m_services.alerts) {
+        QPointer<ExportFlow> self(this);
+        // "open" leads to the one setting there is: the consent, asked again.
+        m_services.alerts->showAlert({}, qtTrId("refuse_message"),
+                                     AlertAction{qtTrId("open"), [self, album, save] {
+                                                     // The consent question is asked again; allowing
+                                                     // it there still runs the original save.
+                                                     if (self) self->askConsent(album, save);
+                                                 }});
+    }
+    reportSaveFailed(m_services.hud);
 }
 
 ShareDialog* ExportFlow::share(const QString& path, PrintPages print) {
